The failure paths in launcher/java_process.cpp are repetitive and easy to get wrong. Each failure that prepareLaunch, checkWorkingFolder and startJava build themselves puts the "vokel: service" prefix together by hand, and four of them also append the system's text by hand. In startJava, each branch that gives up after the job object exists has to close the right handles itself, so a new branch can easily leak one. Please simplify this so that the prefix, the system text and the handle cleanup are each written once. Error codes, message texts and the launch behaviour must stay exactly as they are.

The code that prepares and starts Java reports its problems as a Failure, which is a Win32 code and a one-line message. Today every such message begins with a call to aboutService(serviceName), which yields the prefix with the service's name. I count ten returns that repeat this: five in prepareLaunch, one in checkWorkingFolder and four in startJava. The repetition is harmless at run time, but each return mixes the fixed frame of the message with the part that really differs.

The four returns in startJava carry a second repetition. They all end with a colon, a blank and systemText(error), and the same error value is also the code of the Failure. The code and the text therefore have to be kept in step by hand, because nothing ties the number in the first field to the number that systemText translates.

The third repetition is the one that matters most to me. Once CreateJobObjectW has succeeded, startJava owns a job handle, and three branches close it themselves: the one where SetInformationJobObject fails, the one where the process is not created, and the one where AssignProcessToJobObject fails. The last of these also closes the thread and process handles. The cleanup list grows with each step, and whoever adds a step has to remember all of it.

I see no leak in the present branches, so this is not a bug fix. The need is that correctness depends on each exit repeating the right list. There is also a path that the lists cannot cover: the messages are std::wstring concatenations, which can throw when memory runs out. In the branch where the process is not created, the handles are closed before the message is built, but that order is a matter of care and nothing in the code enforces it.

For the messages I replace aboutService with two small functions in the same anonymous namespace. serviceFailure takes the code, the service's name and the problem, and puts the prefix in front. systemFailure takes a Win32 error, calls serviceFailure with it, and appends the colon and systemText of that same error. One argument then supplies both the code and the text, so the two cannot disagree. Since no return needs the bare prefix any more, aboutService has no reason to stay.

I considered keeping aboutService and only adding a helper for the system errors. That would leave six returns building the prefix themselves and two styles of failure side by side. A single function with an optional system error would be shorter still, but a call site would then not show at a glance whether the code is one of the launcher's own constants or an error from Windows. Two names keep that distinction readable.

For the handles I add OwnedHandle, a small non-copyable class whose destructor closes the handle it holds. get lends the handle to a Win32 call, and release gives it up to another owner. I could use std::unique_ptr with a custom deleter, since HANDLE is a pointer type, but the deleter and the alias take some explaining, and the class reads like the other handle owners of the program, which also delete their copy operations. It belongs in this file because startJava is its only user and no header has to know about it.

With the job in an OwnedHandle, its two setup steps can share one branch. The condition becomes a null test followed by the SetInformationJobObject call, joined with ||. Both failures already give the same message, that a job object for Java can't be created, so nothing is lost by merging them. The short circuit means that SetInformationJobObject is not called for a null job. Only the initialisation of the local limits structure now stands between a failed CreateJobObjectW and GetLastError, and that makes no system call.

The last error deserves care, because closing handles can overwrite it. In both branches that call GetLastError themselves, I keep the value in a local first and only then build the message, so the order in which function arguments are evaluated plays no part. The branch for a process that was not created uses createError directly. That value is taken before the handle called nothing is closed, and it must stay so. The extra copy into a second variable goes away.

I leave nothing with its explicit close. It is closed straight after CreateProcessW, whether or not the process was created, so it needs no cleanup in the later branches. Moving it into an OwnedHandle would hold it open until startJava returns, past the moment Java is resumed. That is probably harmless, but it would be a change of timing that this cleanup does not need.

The process and thread handles become owned only after the test of created, because info holds no handles before that. I declare child first and childThread second, both after job. Destructors run in reverse order, so on a failed assignment the thread handle is closed first, then the process handle, then the job handle. That is the order of the three CloseHandle calls today. TerminateProcess and the wait stay explicit, because ending a process is a decision of that branch and not a matter of cleanup.

On success, process_ and job_ must survive the function, so both are filled through release. Forgetting release on the job would be serious: closing the handle would end Java at once, since the job is created with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The thread handle is not released, so it is closed as startJava returns, shortly after ResumeThread. Closing it a moment later has no effect on the running thread.

Two examples show that the results stay the same. For a service named demo with no Java anywhere, the present code returns kNoJava with a message that starts with vokel: service "demo": Java not found: set JAVA_HOME. The new code passes kNoJava, demo and the text from Java not found onwards, and serviceFailure yields the same string. If AssignProcessToJobObject fails with error 5 for C:\jdk\bin\java.exe, the code is 5 both before and after, and the message says that it can't hold "C:\jdk\bin\java.exe" in a job object, so it could outlive the service, followed by a colon, a blank and the system's text for error 5.

Callers keep the same functions and the same Failure values, so foreground.cpp and service_main.cpp need no change. Tests should pin down the complete message and code for a missing class name, for an overlong working folder and for a java path that does not exist, since those can be provoked without special rights. A test that starts Java, lets startJava return and then finds the child still running would catch a missing release on the job. The branch for a failed assignment is hard to provoke, so there I rely on reading the order of the destructors.

@@ -21,7 +21,40 @@
 
 namespace {
 
-std::wstring aboutService(const std::wstring& serviceName) { return L"vokel: service \"" + serviceName + L"\": "; }
+// A failure to run the service: the message names the service, then tells
+// the problem.
+Failure serviceFailure(DWORD code, const std::wstring& serviceName, const std::wstring& problem) {
+  return {code, L"vokel: service \"" + serviceName + L"\": " + problem};
+}
+
+// The same for a call that Windows refused with `error`, whose text ends the
+// message.
+Failure systemFailure(DWORD error, const std::wstring& serviceName, const std::wstring& problem) {
+  return serviceFailure(error, serviceName, problem + L": " + systemText(error));
+}
+
+// A handle (null: none) that is closed when it goes out of scope, unless it
+// was released to another owner.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Gives the handle up: closing it is the caller's from here on.
+  HANDLE release() {
+    HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 std::wstring propertiesKey(const std::wstring& serviceName) {
   return L"HKEY_LOCAL_MACHINE\\" + std::wstring(kPropertiesBase) + L"\\" + serviceName;
@@ -48,18 +81,20 @@
   Failure failure;
   const ServiceProperties properties = readServiceProperties(serviceName);
   if (!properties.found) {
-    return {kNoSettings, aboutService(serviceName) + L"no settings: the registry key " + propertiesKey(serviceName) +
-                             L" is missing."};
+    return serviceFailure(kNoSettings, serviceName,
+                          L"no settings: the registry key " + propertiesKey(serviceName) + L" is missing.");
   }
   if (properties.className.empty()) {
-    return {kNoClassName, aboutService(serviceName) + L"no Java class to run: the value ServiceClassName of " +
-                              propertiesKey(serviceName) + L" is missing."};
+    return serviceFailure(kNoClassName, serviceName,
+                          L"no Java class to run: the value ServiceClassName of " + propertiesKey(serviceName) +
+                              L" is missing.");
   }
   if (isUnsafeClassName(properties.className)) {
-    return {kUnsafeClassName, aboutService(serviceName) + L"the Java class \"" + properties.className +
-                                  L"\" begins with \"" + properties.className.substr(0, 1) +
-                                  L"\", which Java takes for an option or an argument file: not run. Fix the value "
-                                  L"ServiceClassName of " + propertiesKey(serviceName) + L"."};
+    return serviceFailure(kUnsafeClassName, serviceName,
+                          L"the Java class \"" + properties.className + L"\" begins with \"" +
+                              properties.className.substr(0, 1) +
+                              L"\", which Java takes for an option or an argument file: not run. Fix the value "
+                              L"ServiceClassName of " + propertiesKey(serviceName) + L".");
   }
   failure = parseRuntimeSettings(serviceName, properties.optional, &launch->settings);
   if (failure) return failure;
@@ -69,17 +104,17 @@
     launch->java = javaInHome(settings.javaHome);
     launch->javaReason = L"the value JavaHome";
     if (launch->java.empty()) {
-      return {kNoJava, aboutService(serviceName) + L"Java not found: the value JavaHome of " +
-                           propertiesKey(serviceName) + L" names \"" + settings.javaHome +
-                           L"\", which holds no bin\\java.exe."};
+      return serviceFailure(kNoJava, serviceName,
+                            L"Java not found: the value JavaHome of " + propertiesKey(serviceName) + L" names \"" +
+                                settings.javaHome + L"\", which holds no bin\\java.exe.");
     }
   } else {
     launch->java = findJava(places, &launch->javaReason);
   }
   if (launch->java.empty()) {
-    return {kNoJava, aboutService(serviceName) +
-                         L"Java not found: set JAVA_HOME, install Java (it registers under "
-                         L"HKEY_LOCAL_MACHINE\\Software\\JavaSoft), or put java.exe on PATH."};
+    return serviceFailure(kNoJava, serviceName,
+                          L"Java not found: set JAVA_HOME, install Java (it registers under "
+                          L"HKEY_LOCAL_MACHINE\\Software\\JavaSoft), or put java.exe on PATH.");
   }
   launch->workingDir = properties.workingDir.empty() ? folder : properties.workingDir;
   launch->settingsView = properties.view;
@@ -188,29 +223,26 @@
   std::wstring full = fullPath(folder);
   while (full.size() > 3 && full.back() == L'\\') full.pop_back();
   if (full.size() <= kLongestCurrentFolder) return {};
-  return {ERROR_FILENAME_EXCED_RANGE,
-          aboutService(serviceName) + L"Java's working folder \"" + folder + L"\" (the value WorkingDir) is " +
-              std::to_wstring(full.size()) + L" characters long, and Windows starts no process in a folder of more "
-              L"than " + std::to_wstring(kLongestCurrentFolder) +
-              L", whatever its long path setting: set WorkingDir to a shorter folder (LogDir may name a folder of "
-              L"any length)."};
+  return serviceFailure(
+      ERROR_FILENAME_EXCED_RANGE, serviceName,
+      L"Java's working folder \"" + folder + L"\" (the value WorkingDir) is " + std::to_wstring(full.size()) +
+          L" characters long, and Windows starts no process in a folder of more than " +
+          std::to_wstring(kLongestCurrentFolder) +
+          L", whatever its long path setting: set WorkingDir to a shorter folder (LogDir may name a folder of "
+          L"any length).");
 }
 
 Failure startJava(const std::wstring& serviceName, const Launch& launch, bool shareConsole, JavaProcess* process,
                   HANDLE output, HANDLE errorOutput) {
   Failure tooLong = checkWorkingFolder(serviceName, launch.workingDir);
   if (tooLong) return tooLong;
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job == nullptr) {
-    const DWORD error = GetLastError();
-    return {error, aboutService(serviceName) + L"can't create a job object for Java: " + systemText(error)};
-  }
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+  if (job.get() == nullptr ||
+      !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
     const DWORD error = GetLastError();
-    CloseHandle(job);
-    return {error, aboutService(serviceName) + L"can't create a job object for Java: " + systemText(error)};
+    return systemFailure(error, serviceName, L"can't create a job object for Java");
   }
 
   STARTUPINFOW startup = {};
@@ -243,27 +275,24 @@
   const DWORD createError = GetLastError();
   if (nothing != nullptr && nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
   if (!created) {
-    const DWORD error = createError;
-    CloseHandle(job);
-    return {error, aboutService(serviceName) + L"can't start \"" + launch.java + L"\" in \"" + launch.workingDir +
-                       L"\": " + systemText(error)};
-  }
+    return systemFailure(createError, serviceName,
+                         L"can't start \"" + launch.java + L"\" in \"" + launch.workingDir + L"\"");
+  }
+  OwnedHandle child(info.hProcess);
+  OwnedHandle childThread(info.hThread);
   // A Java outside the job could outlive the launcher with all it starts:
   // it is ended before it has run a single instruction.
-  if (!AssignProcessToJobObject(job, info.hProcess)) {
+  if (!AssignProcessToJobObject(job.get(), child.get())) {
     const DWORD error = GetLastError();
-    TerminateProcess(info.hProcess, error);
-    WaitForSingleObject(info.hProcess, INFINITE);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    CloseHandle(job);
-    return {error, aboutService(serviceName) + L"can't hold \"" + launch.java +
-                       L"\" in a job object, so it could outlive the service: " + systemText(error)};
-  }
-  ResumeThread(info.hThread);
-  CloseHandle(info.hThread);
-  process->process_ = info.hProcess;
-  process->job_ = job;
+    TerminateProcess(child.get(), error);
+    WaitForSingleObject(child.get(), INFINITE);
+    return systemFailure(error, serviceName,
+                         L"can't hold \"" + launch.java + L"\" in a job object, so it could outlive the service");
+  }
+  ResumeThread(childThread.get());
+  // Both are the JavaProcess's from here on; closing the job would end Java.
+  process->process_ = child.release();
+  process->job_ = job.release();
   process->id_ = info.dwProcessId;
   return {};
 }
